The test that the same seed gives the same demonstration company compares only transfers, names with birth dates, and one grand total of the assignment amounts. Differences in family members, qualifications, or amounts moved between employees pass unseen. The test should cover these too, and a failure should say which data differs, because the generator promises the same company for the same seed.

TheSameSeedGivesTheSameCompany builds one long text from three queries and compares it for two companies made with seed 7. The three queries read 異動テーブル, 履歴書テーブル and SUM(合計) of S配分基準対応社員. Family members and qualifications do not enter that text at all, although fillDemoCompany is declared with the promise that the same seed gives the same company. The sum is also a weak witness. If two employees have amounts of 1000 and 2000 in one company and 2000 and 1000 in the other, both sums are 3000 and the present digest is the same. When the amounts are read row by row with 社員Code beside them, the two texts differ.

A second weakness is the failure itself. The three results are joined into one QString, so a mismatch prints two very long texts and leaves the reader to find out which query caused it. I therefore keep the queries in a table of names and SQL, let digest return a QStringList with one text for each query, and compare the texts one by one with the name as the message. EXPECT_EQ lets the loop go on, so one run names every part that differs. Simply appending more queries to the existing sum of strings would close the coverage gap, but it would make the output even harder to read.

The new queries need care with NULL. In SQLite, joining a NULL with || makes the whole expression NULL, and group_concat skips it, so a qualification row with a NULL 業務必要性 would vanish from the text. printf with %s writes an empty text for NULL instead, so the rest of that row still counts. The separator also keeps neighbouring values apart: '1' and '23' give 1|23, while '12' and '3' give 12|3, where plain joining gives 123 for both. I sort each subquery by the finished text, so rows that tie are identical and their order does not matter.

The check with seed 8 must not become weaker. If it compared the whole list, a generator whose seed reached only the family rows would satisfy it, whereas today the difference has to show in transfers, people or the total. So I keep the three existing queries first and unchanged, and compare exactly their joined texts for seeds 7 and 8. I do not demand that each part differs between the seeds, because nothing promises that for a single table. This is also why the total stays beside the row-by-row amounts.

The companies still have 30 employees and are still made three times, so the extra cost is three queries for each company. The connection is still declared after the company and so closes before the folder is removed. Two empty texts would agree, so this test shows repeatability and not that the tables hold rows. QStringList already arrives through the company headers, but I include it directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -208,25 +209,43 @@
 }
 
 TEST(DemoCompany, TheSameSeedGivesTheSameCompany) {
-    // Puts transfers, people and the sum of the assignment amounts into one text, so a difference
-    // in any of them shows. The connection is declared after the company and is therefore
+    // Each query puts its rows into one text. printf() writes NULL as an empty text, where ||
+    // would turn the whole row into NULL and group_concat() would leave it out.
+    const std::pair<const char*, const char*> parts[] = {
+        {"transfers", "SELECT group_concat(社員Code || 異動日 || 所属大 || 等級, ',') FROM "
+                      "(SELECT * FROM 異動テーブル ORDER BY 社員Code, 異動日)"},
+        {"people", "SELECT group_concat(氏名 || 生年月日, ',') FROM 履歴書テーブル"},
+        {"assignment total", "SELECT SUM(合計) FROM S配分基準対応社員"},
+        {"family", "SELECT group_concat(line, ',') FROM (SELECT printf('%s|%s|%s|%s|%s', "
+                   "社員Code, 続柄, 氏名, 性別, 生年月日) AS line FROM 家族テーブル ORDER BY line)"},
+        {"qualifications", "SELECT group_concat(line, ',') FROM (SELECT printf('%s|%s|%s|%s', "
+                           "社員Code, 資格・免許, 業務必要性, 取得年月日) AS line FROM 資格・免許テーブル ORDER BY line)"},
+        // The total alone would not show amounts that moved from one employee to another.
+        {"assignment amounts", "SELECT group_concat(line, ',') FROM (SELECT printf('%s|%s|%s|%s|%s', "
+                               "基準日, 配分区分, 配分基準, 社員Code, 合計) AS line FROM S配分基準対応社員 ORDER BY line)"},
+    };
+    // One text for each part. The connection is declared after the company and is therefore
     // destroyed before it, which closes the files before their folder is removed.
-    const auto digest = [](unsigned seed) {
+    const auto digest = [&parts](unsigned seed) {
         // Made with no employees, so the constructor does not fill it and the call below is the
         // only one, with the seed under test.
         TempCompany company;
         db::fillDemoCompany(company.files(), 30, seed);
         auto c = company.connect();
-        return c->scalar(u("SELECT group_concat(社員Code || 異動日 || 所属大 || 等級, ',') FROM "
-                           "(SELECT * FROM 異動テーブル ORDER BY 社員Code, 異動日)")).toString() +
-               c->scalar(u("SELECT group_concat(氏名 || 生年月日, ',') FROM 履歴書テーブル")).toString() +
-               c->scalar(u("SELECT SUM(合計) FROM S配分基準対応社員")).toString();
+        QStringList texts;
+        for (const auto& part : parts)
+            texts << c->scalar(u(part.second)).toString();
+        return texts;
     };
-    const QString first = digest(7);
-    EXPECT_EQ(first, digest(7));
+    const QStringList first = digest(7);
+    const QStringList again = digest(7);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], again[i]) << parts[i].first;
     // Without this check a generator that ignored its seed would pass, as two equal companies are
-    // all the line above asks for.
-    EXPECT_NE(first, digest(8));
+    // all the loop above asks for. The difference has to show in transfers, people or the total; a
+    // seed that reached only the other parts would not do.
+    const QStringList other = digest(8);
+    EXPECT_NE(first[0] + first[1] + first[2], other[0] + other[1] + other[2]);
 }
 
 TEST(DemoCompany, RefusesAnEmployeeCountOutsideTheCodeRange) {
